text_sample can only draw its texts in the font's default weight, so a caption that the program sets in bold has no matching sample to compare with. Let the caller ask for bold samples with a leading --bold, and keep ordinary calls as they are.

The tool takes OUTDIR, FAMILY, POINTS and at least one TEXT. It builds `font` either from `QGuiApplication::font()` or from `QFont(args[2])`, and only the size is set after that. The weight is therefore whatever the application font carries, or the default for a named family. Bold glyphs usually have different shapes and advances, so a whole bold caption would not match a regular sample, and a comparison could not tell a cut caption from a merely heavier one.

I want a flag in front of OUTDIR. Everything from the fourth argument on is a text to draw, so a flag at the end would be ambiguous with a caption. Accepting a style inside FAMILY would blur an argument that is passed straight to `QFont`, and it would not combine neatly with "-". If the flag is taken out of `args` before the size check, the existing indices keep their meaning. Calling `setBold(true)` on `font` before `atPoints` is copied from it gives the point-size sample the weight. The smaller pixel sizes probably start from the same `font`, which I still have to check.

Take `text_sample --bold out - 10 Save`. At present `args[3]` is "-", `toDouble` fails, and the tool prints its usage and returns 2. With the flag recognised, `args[3]` becomes "10", `points` is 10, and the toolkit's own font is drawn in bold. The call `text_sample out - 10 Save` has no flag, so it passes the same check as before and `setBold` is not called. The one call that changes meaning is one whose OUTDIR is literally `--bold`; that directory can still be given as `./--bold`.

A lone `--bold` must still end in the usage text, which should now mention the flag. The family on stdout still comes from `atPoints`, so it reflects the bold request if font matching picks another family for it. A test should pin down that the bold and plain samples of one text differ, and that a call without the flag draws as it does today.

@@ -1,7 +1,11 @@
 // Draws texts with room all around them, black on white, so that the end-to-end cases can
 // compare a caption on the screen with the same text drawn whole.
 //
-//   text_sample OUTDIR FAMILY POINTS TEXT...
+//   text_sample [--bold] OUTDIR FAMILY POINTS TEXT...
+//
+// With --bold the texts are drawn in bold, for captions that the program sets in bold;
+// without it they have the weight that the font comes with. The flag is only taken in
+// front of OUTDIR, so that a TEXT may read "--bold" itself.
 //
 // For the i-th TEXT (from 0) it writes OUTDIR/i-0.pgm at POINTS points and OUTDIR/i-N.pgm
 // at every smaller pixel size N of the family down to 6 pixels. FAMILY "-" is the toolkit's
@@ -42,16 +46,23 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool bold = args.size() > 1 && args[1] == QLatin1String("--bold");
+    if (bold) {
+        args.removeAt(1);
+    }
     bool ok = false;
     const double points = args.size() >= 5 ? args[3].toDouble(&ok) : 0;
     if (!ok || points <= 0) {
-        std::fprintf(stderr, "usage: text_sample OUTDIR FAMILY POINTS TEXT...\n");
+        std::fprintf(stderr, "usage: text_sample [--bold] OUTDIR FAMILY POINTS TEXT...\n");
         return 2;
     }
     const QDir out(args[1]);
     QFont font = args[2] == QLatin1String("-") ? QGuiApplication::font() : QFont(args[2]);
     font.setPixelSize(1);
+    if (bold) {
+        font.setBold(true);
+    }
     QFont atPoints = font;
     atPoints.setPointSizeF(points);
     std::printf("%s\n", qPrintable(QFontInfo(atPoints).family()));
